FillRange spells out the same single-bit set-or-clear expression twice, once for the bits before the first byte boundary and once for those after the last whole byte. State that bit update in one place, so that the two ends of a run cannot drift apart. The resulting bits must stay exactly as they are.

FillRange works in three steps: single bits until from reaches a byte boundary, a memset over the whole bytes, then single bits for what remains. The first and last steps each build a mask from from & 7 and write bits[from >> 3] with the same conditional. Nothing is wrong with the results, but a correction to the mask or the clearing branch has to be made twice. A slip in only one copy would show only for areas that start or end off a byte boundary.

I move the update of one bit into a small helper, PutBit, next to FillRange in the anonymous namespace. The two loops then differ only in their conditions, which is the real difference between them. The head loop becomes a for loop like the tail loop, with the increment in its header. I considered replacing both loops with partial-byte masks. That would save a few iterations, but it needs a special case for a run that starts and ends inside one byte, so it adds logic where I want less. Calling the public Set or Reset per bit fits badly too, because those belong to the object that keeps the count of set bits, while FillRange only handles raw storage.

Setting from = 5, to = 18 on zeroed storage gives 0xE0 in byte 0 from the head loop, 0xFF in byte 1 from memset and 0x03 in byte 2 from the tail loop. Clearing from = 2, to = 5 in a byte holding 0xFF leaves 0xE3, and the head loop does all of it, since from reaches to before a boundary. Both results are the same under the present lines and the new ones. An empty range still writes nothing, because both loops test from < to first.

The signature of FillRange stays, so its callers need no change. The bit string tests and the fuzzer already exercise TestAndSetArea and TestAndResetArea, which probably reach this code. The cases worth pinning down are runs within one byte, runs with both ends unaligned, and the neighbouring bits staying untouched, each for setting and for clearing.

@@ -34,21 +34,21 @@
     return to;
 }
 
-// Sets or clears every bit in [from, to).
+// Sets or clears bit i.
+void PutBit(unsigned char* bits, uint64_t i, bool set) {
+    unsigned char mask = static_cast<unsigned char>(1u << (i & 7));
+    bits[i >> 3] = set ? (bits[i >> 3] | mask) : (bits[i >> 3] & ~mask);
+}
+
+// Sets or clears every bit in [from, to): single bits up to a byte boundary, whole
+// bytes, then the single bits left over.
 void FillRange(unsigned char* bits, uint64_t from, uint64_t to, bool set) {
-    while (from < to && (from & 7) != 0) {
-        unsigned char mask = static_cast<unsigned char>(1u << (from & 7));
-        bits[from >> 3] = set ? (bits[from >> 3] | mask) : (bits[from >> 3] & ~mask);
-        ++from;
-    }
+    for (; from < to && (from & 7) != 0; ++from) PutBit(bits, from, set);
     if (to - from >= 8) {
         std::memset(bits + (from >> 3), set ? 0xFF : 0x00, (to - from) >> 3);
         from += (to - from) & ~uint64_t{7};
     }
-    for (; from < to; ++from) {
-        unsigned char mask = static_cast<unsigned char>(1u << (from & 7));
-        bits[from >> 3] = set ? (bits[from >> 3] | mask) : (bits[from >> 3] & ~mask);
-    }
+    for (; from < to; ++from) PutBit(bits, from, set);
 }
 
 size_t StorageBytes(uint32_t length) {
